The CPU blit in the video context double writes a picture only when the output texture has one of three 32-bit RGB formats. A blit into a texture with 16 bits per channel, `DXGI_FORMAT_R16G16B16A16_FLOAT` or `DXGI_FORMAT_R16G16B16A16_UNORM`, is answered with `E_INVALIDARG`, so tests cannot check the pixels of a wide output. Please make blits into these two formats succeed, with opaque pixels that hold the same clamped, full-range RGB as the other outputs. A disabled stream should give opaque black there too. Output in the three existing formats must stay exactly as it is, and unknown formats must still be refused.

`Pack` decides which output formats the double can draw. Its switch knows `DXGI_FORMAT_B8G8R8A8_UNORM`, `DXGI_FORMAT_R8G8B8A8_UNORM` and `DXGI_FORMAT_R10G10B10A2_UNORM`, and every other format reaches the default case and returns false. `Convert` turns that into `E_INVALIDARG`. A test that blits into a target with 16 bits per channel therefore gets an error that says nothing about the code under test.

Two more cases in the switch are not enough, because the limit also sits in the types. `Pack` writes through a `uint32_t*`, `Convert` keeps a vector of `uint32_t` with one element per pixel, and the upload passes `outputDesc.Width * 4` as the row pitch. A pixel with four 16-bit channels takes 8 bytes, so the buffer and the pitch have to change together with `Pack`.

One way is a second function that returns the pixel size of a format, which `Convert` would use for the buffer size, the element offset and the pitch. That gives two switches over the same formats, and someone who adds a format to one can forget the other. I prefer to let `Pack` append the bytes of each pixel to a byte vector. The switch then stays the single list of known formats, and the size of a pixel is decided right where its layout is written.

Appending works because both loops in `Convert` visit the pixels row by row from left to right, which is the order the upload expects. Only one of the two loops runs for a given blit, since one requires `blt.stream0.Enable` to be false and the other requires it to be true. The vector therefore ends up with exactly one picture, and the index computations at both `Pack` calls are no longer needed. I reserve 8 bytes per pixel up front, so the vector does not grow repeatedly on a large target; a 32-bit output uses half of that, which is acceptable in a test double.

The row pitch then follows from the data as `pixels.size()` divided by `outputDesc.Height`. The upload is reached only when every pixel was packed, so all rows are complete and the division is exact. For a 4 x 2 target in an 8-bit format the vector holds 32 bytes and the pitch is 16, the same as `Width * 4` gives today. For the same target with 16 bits per channel it holds 64 bytes and the pitch is 32.

Inside `Pack` I build the pixel in a `uint64_t` and copy its first 4 or 8 bytes. The existing expressions for the three 32-bit formats keep their shifts and their order. On the little-endian machines that Direct3D runs on, the low bytes of the wider integer are the same bytes that the `uint32_t` holds now. In the wide layouts red goes into the lowest 16 bits and alpha into the highest, so red comes first in memory, as the format names say.

The UNORM variant can reuse the rounding lambda with a maximum of 65535. The float variant needs a conversion to half precision, and the standard library offers none in the versions of C++ that this code is likely to be built with. I write a small helper for it on top of `std::frexp` and `std::ldexp`. It handles only values in 0..1, which is enough because `ToRgb` clamps its channels to that range and the background is zero. The comment at the clamp explains why the range matters to `Pack`, so it should mention this second dependency as well.

The conversion has two delicate spots. Values below 2^-14 have no normalised half representation, so there the bits simply count steps of 2^-24, and zero comes out as zero. Above that limit the rounded fraction can reach 1024, one more than its ten bits can hold. If the fraction is added to the exponent field instead of being combined with a bitwise or, the carry raises the exponent by one and gives the correct next value: 0.99999 rounds to 0x3C00, which is 1.

As an example, take a pixel whose three channels are all 0.5. With a `DXGI_FORMAT_R16G16B16A16_FLOAT` target, `Pack` returns false at present and the blit fails with `E_INVALIDARG`. With the new code it appends 0x3800 three times and 0x3C00 for alpha, and the call goes on to the upload. With a `DXGI_FORMAT_R16G16B16A16_UNORM` target the channels are 0x8000 and alpha is 0xFFFF. The same pixel for `DXGI_FORMAT_B8G8R8A8_UNORM` is 0xFF808080 both before and after.

The float output holds the same values as the others, scaled to 0..1. I do not convert them to linear light or let them exceed 1, although a float texture could store both. The double already ignores the output colour space, and a different meaning for one format would make results harder to compare. The point of the wide targets is more precision per channel, not another colour space.

An unknown format still ends in `E_INVALIDARG` at its first pixel, before anything is uploaded, so the target keeps its contents. `Pack` appends nothing in that case, and the vector is discarded on return anyway. What remains to be checked is whether any test uses one of the two new formats as its example of a refused one; that seems unlikely, but such a test would need a different format.

A test should blit a uniform surface into each wide format and compare the raw 16-bit channels, alpha included. Full black and full white pin down the ends, 0x0000 and 0x3C00 for the float format, and a middle grey covers the exponent. A target with more than one row and a picture that varies from row to row would show a wrong pitch at once. A blit with the stream disabled should give zero in the colour channels with opaque alpha, and one of the 32-bit formats should be compared alongside to show that its bytes are unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "frame/ComPtr.h"
@@ -168,27 +169,61 @@
     } else {  // BT.601
         c = {yn + 1.402 * vn, yn - 0.344136 * un - 0.714136 * vn, yn + 1.772 * un};
     }
-    // Pack shifts the channels without masking them, so each must be within 0..1 by now.
+    // Pack shifts the channels without masking them, and HalfFloat handles no other range, so each
+    // must be within 0..1 by now.
     auto clamp = [](double x) { return std::min(1.0, std::max(0.0, x)); };
     return {clamp(c.r), clamp(c.g), clamp(c.b)};
 }
 
-// Writes an opaque pixel in the layout of the format. For an unknown format it returns false and
-// leaves the pixel alone, which Convert turns into E_INVALIDARG.
-bool Pack(DXGI_FORMAT format, const Rgb& c, uint32_t* pixel) {
+// The bits of the 16-bit float nearest to a value in 0..1: 0.5 becomes 0x3800 and 1 becomes 0x3C00.
+uint32_t HalfFloat(double x) {
+    // Below 2^-14 the exponent field is 0 and the bits count steps of 2^-24.
+    if (x < std::ldexp(1.0, -14)) return static_cast<uint32_t>(std::lround(std::ldexp(x, 24)));
+    int exponent = 0;
+    // frexp gives a fraction from 0.5 up to 1, but a half float stores one from 1 up to 2. So the
+    // fraction is doubled and the exponent is one lower.
+    const double fraction = std::frexp(x, &exponent) * 2.0;
+    const uint32_t biased = static_cast<uint32_t>(exponent - 1 + 15);
+    // Added rather than or-ed: a fraction that rounds up to 2 then carries into the exponent.
+    return (biased << 10) + static_cast<uint32_t>(std::lround((fraction - 1.0) * 1024.0));
+}
+
+// Appends an opaque pixel in the layout of the format: 4 bytes, or 8 for the formats with 16 bits
+// per channel. For an unknown format it returns false and appends nothing, which Convert turns into
+// E_INVALIDARG.
+bool Pack(DXGI_FORMAT format, const Rgb& c, std::vector<uint8_t>* pixels) {
     auto q = [](double x, double max) { return static_cast<uint32_t>(std::lround(x * max)); };
+    auto wide = [](uint64_t r, uint64_t g, uint64_t b, uint64_t a) {
+        return (a << 48) | (b << 32) | (g << 16) | r;
+    };
+    uint64_t pixel = 0;
+    size_t size = 4;
     switch (format) {
         case DXGI_FORMAT_B8G8R8A8_UNORM:
-            *pixel = (0xFFu << 24) | (q(c.r, 255) << 16) | (q(c.g, 255) << 8) | q(c.b, 255);
-            return true;
+            pixel = (0xFFu << 24) | (q(c.r, 255) << 16) | (q(c.g, 255) << 8) | q(c.b, 255);
+            break;
         case DXGI_FORMAT_R8G8B8A8_UNORM:
-            *pixel = (0xFFu << 24) | (q(c.b, 255) << 16) | (q(c.g, 255) << 8) | q(c.r, 255);
-            return true;
+            pixel = (0xFFu << 24) | (q(c.b, 255) << 16) | (q(c.g, 255) << 8) | q(c.r, 255);
+            break;
         case DXGI_FORMAT_R10G10B10A2_UNORM:
-            *pixel = (3u << 30) | (q(c.b, 1023) << 20) | (q(c.g, 1023) << 10) | q(c.r, 1023);
-            return true;
+            pixel = (3u << 30) | (q(c.b, 1023) << 20) | (q(c.g, 1023) << 10) | q(c.r, 1023);
+            break;
+        case DXGI_FORMAT_R16G16B16A16_UNORM:
+            pixel = wide(q(c.r, 65535), q(c.g, 65535), q(c.b, 65535), 0xFFFF);
+            size = 8;
+            break;
+        case DXGI_FORMAT_R16G16B16A16_FLOAT:
+            // The same values as in the other formats, neither made linear nor let past 1.
+            pixel = wide(HalfFloat(c.r), HalfFloat(c.g), HalfFloat(c.b), HalfFloat(1.0));
+            size = 8;
+            break;
         default: return false;
     }
+    // On a little-endian machine the low bytes come first, so a 32-bit pixel is the first 4 bytes.
+    const size_t offset = pixels->size();
+    pixels->resize(offset + size);
+    std::memcpy(pixels->data() + offset, &pixel, size);
+    return true;
 }
 
 }  // namespace
@@ -208,14 +243,15 @@
     // rows of both fields around it, which a progressive blit never does.
     const bool blend = stream.frameFormat != D3D11_VIDEO_FRAME_FORMAT_PROGRESSIVE;
 
-    // One 32-bit value per pixel fits every format Pack accepts, and the upload pitch of Width * 4
-    // depends on it.
-    std::vector<uint32_t> pixels(static_cast<size_t>(outputDesc.Width) * outputDesc.Height);
+    // Pack appends the pixels row by row, and the format decides how many bytes each one takes. The
+    // reserve is enough for the widest, at 8 bytes.
+    std::vector<uint8_t> pixels;
+    pixels.reserve(static_cast<size_t>(outputDesc.Width) * outputDesc.Height * 8);
     // A disabled stream is not drawn: the whole target gets the (default,
     // black) background.
     for (UINT y = 0; y < outputDesc.Height && !blt.stream0.Enable; ++y)
         for (UINT x = 0; x < outputDesc.Width; ++x)
-            if (!Pack(outputDesc.Format, Rgb{0, 0, 0}, &pixels[static_cast<size_t>(y) * outputDesc.Width + x]))
+            if (!Pack(outputDesc.Format, Rgb{0, 0, 0}, &pixels))
                 return E_INVALIDARG;
     for (UINT y = 0; y < outputDesc.Height && blt.stream0.Enable; ++y) {
         // Nearest row by integer division: from 1080 rows to 540, output row 539 reads row 1078.
@@ -234,8 +270,7 @@
             // Chroma is not blended between fields.
             const double u = surface.Chroma(blt.inputSlice, sx / 2, sy / 2, 0) >> shift;
             const double v = surface.Chroma(blt.inputSlice, sx / 2, sy / 2, 1) >> shift;
-            if (!Pack(outputDesc.Format, ToRgb(luma, u, v, bits, stream.colorSpace),
-                      &pixels[static_cast<size_t>(y) * outputDesc.Width + x]))
+            if (!Pack(outputDesc.Format, ToRgb(luma, u, v, bits, stream.colorSpace), &pixels))
                 return E_INVALIDARG;
         }
     }
@@ -246,7 +281,9 @@
     ComPtr<ID3D11DeviceContext> context;
     device->GetImmediateContext(context.GetAddressOf());
     // Reached only when every pixel was packed, so a refused format leaves the target as it was.
-    context->UpdateSubresource(blt.output, 0, nullptr, pixels.data(), outputDesc.Width * 4, 0);
+    // All rows are complete by now and equally long, which makes the division exact.
+    const UINT rowPitch = static_cast<UINT>(pixels.size() / outputDesc.Height);
+    context->UpdateSubresource(blt.output, 0, nullptr, pixels.data(), rowPitch, 0);
     return S_OK;
 }
 
